The direct serial connection only accepts a host port stored as a number from 1 to 4. On Linux a USB adapter is a device such as ttyUSB0, and a profile naming it silently gets no serial line. A profile should be able to name a ttyS, ttyUSB or ttyACM device, with or without /dev/, and have it used as the real port. Stored numbers must keep working as they do now.

directSerialPort reads cbComportDCReal with toInt and accepts only 1 to 4, which it writes as realport:COM1 to realport:COM4. Any text that is not a number becomes 0, fails the range test, and the function returns std::nullopt. A profile that names a Linux serial device therefore ends up without a direct serial line, and nothing tells the user why. On Linux the realport option takes a device name relative to /dev, such as ttyS0, so the emulator can already use these devices. The limit is in this conversion.

I want to move the reading of the host port into a helper next to comPort, returning an optional text. A number from 1 to 4 still becomes COM1 to COM4. Otherwise the helper matches ttyS, ttyUSB or ttyACM followed by one to three digits, and gives back the name without a leading /dev/. directSerialPort then only has to check that there is a value. Widening comPort instead would be wrong, because it also reads cbComportDC, the emulated port, which has to end up as a number in the serial key. Translating the numbers 1 to 4 into ttyS0 to ttyS3 is also tempting, but it would change what existing profiles produce, so I leave those alone.

Take a profile with the connection switched on, cbComportDC set to COM2 and cbComportDCReal set to ttyUSB0. Today toInt gives 0 and no pair comes back. With the helper the result is serial2 with the value "directserial realport:ttyUSB0", and /dev/ttyUSB0 gives the same value. With 3 stored, both the present code and the new code give "directserial realport:COM3".

I prefer a fixed set of name patterns to passing any text through. The value becomes part of a line of options separated by blanks, so free text such as "ttyS0 fast" would turn into an extra option, and a typing mistake would reach the configuration as if it were a port. The match respects letter case because Linux device names do, so ttyusb0 is still refused. Blanks around the name are trimmed, as comPort does for its names. Numbers outside the range, such as 0 or 5, and empty text still give no line.

Tests should pin down a stored number, a bare device name, the same name with /dev/ in front, and a few refused values: 5, ttyusb0 and empty text. One case should also have the switch off with a valid device name, since that must still return nothing. The profile key and its stored form stay as they are, so no saved profile needs converting. It still has to be checked whether the option page keeps a device name it finds under this key when the user saves; if it does not, the name would probably have to be set in the profile file itself.

@@ -36,6 +36,22 @@
     static const QRegularExpression pattern(QStringLiteral("^COM([1-4])$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(name.trimmed());
     return match.hasMatch() ? std::optional<int>(match.captured(1).toInt()) : std::nullopt;
+}
+
+// The host's serial port as "realport:" takes it: "COM1" to "COM4" for a stored number, or the
+// name of a Linux serial device; none for anything else.
+std::optional<QString> realPortName(const QString& text) {
+    const QString name = text.trimmed();
+    // The usual form is a bare number, unlike the emulated port. toInt gives 0 for empty or other
+    // text, which the range test turns away.
+    const int number = name.toInt();
+    if (number >= 1 && number <= 4)
+        return QStringLiteral("COM%1").arg(number);
+    // DOSBox puts "/dev/" before the name itself, so "/dev/ttyUSB0" gives "ttyUSB0". Letter case
+    // counts, as it does for the device files.
+    static const QRegularExpression device(QStringLiteral("^(?:/dev/)?(tty(?:S|USB|ACM)[0-9]{1,3})$"));
+    const QRegularExpressionMatch match = device.match(name);
+    return match.hasMatch() ? std::optional<QString>(match.captured(1)) : std::nullopt;
 }
 
 // MPU-401 on or off and "behave intelligently" are one key from DOSBox 0.74 on.
@@ -65,13 +81,12 @@
 
 TKeyValue directSerialPort(const TUseIni& profile) {
     const std::optional<int> port = comPort(stored(profile, TOptionId::cbComportDC));
-    // Stored as a bare number, unlike the emulated port. toInt gives 0 for empty or other text,
-    // which the range test below turns away.
-    const int realPort = stored(profile, TOptionId::cbComportDCReal).toInt();
-    if (!storedSwitch(profile, TOptionId::cbEnableDirectSerial) || !port || realPort < 1 || realPort > 4)
+    const std::optional<QString> realPort = realPortName(stored(profile, TOptionId::cbComportDCReal));
+    if (!storedSwitch(profile, TOptionId::cbEnableDirectSerial) || !port || !realPort)
         return std::nullopt;
+    // Port COM2 with "ttyUSB0" gives serial2 the value "directserial realport:ttyUSB0".
     return std::make_pair(QStringLiteral("serial%1").arg(*port),
-                          QStringLiteral("directserial realport:COM%1").arg(realPort));
+                          QStringLiteral("directserial realport:%1").arg(*realPort));
 }
 
 // DOSBox 0.74, the generation every DOSBox on Linux descends from.
